The tests for the coefficient spectra repeat themselves in ways that make them awkward to change. The flat spectral colours in the grid tests state their number of wavelengths twice, the same Eigen view of a wavelength vector is spelled out in two places, and the comparison with the reference script's numbers is written once for the sigmas and again for the matrix entries. That comparison test also repeats the length of its grid as a bare 31. State each of these facts once, and keep the inputs, tolerances and failure messages as they are.

The repetition here is of three kinds: how a flat spectral colour is built, how a wavelength vector is handed to Eigen, and how the basis is compared with the numbers from the reference script. None of it makes a test wrong today. It does mean that a small change, such as another grid or another tolerance, has to be made in several places that must agree, and I want each fact to have one home.

The first kind is in `spectralOf`, which takes a wavelength vector and a value vector and carries a comment that both need the same length. Its calls for `fine`, `coarse`, `shifted`, `low` and `high` all pass `regular(...)` together with a vector of one repeated value. So the count appears twice in each of them, as in `regular(380, 5, 81)` beside `std::vector<float>(81, 0.3f)`, and the rule in the comment is left to whoever writes the call.

The helper offers more freedom than these calls use, since each of them wants a constant value over a regular grid. I therefore replace it with `flatSpectral`, which takes the first wavelength, the step, the count and the value. `UniformColor` already has a constructor that takes a colour specification and a fill value and creates as many values as the specification has channels. With that constructor no value vector is needed, and a mismatch can no longer be written in a call.

For `fine` the present code builds 81 wavelengths from 380 to 780 and a separate vector of 81 entries of 0.3. With `flatSpectral(380, 5, 81, 0.3f)` the wavelengths are the same 81 numbers, and the values are 0.3 for each channel of the specification. The number of channels must be 81, because the constructor used today throws when the channel count differs from the number of values. Both ways thus give the same colour.

The effect shows when someone changes a grid. If the first 81 became 80 today and the second were forgotten, `UniformColor` would throw std::runtime_error about the channel count before the test reached its subject. In the new form the single count moves both the wavelengths and the values. The same holds for `low` and `high`, whose five wavelengths start at 400 and at 600 and still share none.

I could have kept `spectralOf` and put a flat variant on top of it. That would leave a two-vector function whose one caller is the new helper, along with the length rule that I want to get rid of. If a later test needs a spectral colour whose values vary, it can build one in a line from `makeSpectral` and the vector constructor.

The second kind is the expression that wraps a `std::vector<float>` in an `Eigen::Map` from its data pointer and its size. It stands in `spectralOf` and again in the call of `makeTransformFromSpectral`. I give it the name `viewOf` and use it in both places. The remark that a Map has no storage of its own moves there as well, because that is where the lifetime question arises.

Returning the Map from a function is safe as long as the vector outlives it. In `flatSpectral` the wavelengths are a named local variable, and in the matrix helper they are the function's parameter, so both live through the call that receives the view. `makeSpectral` and `makeTransformFromSpectral` take a `const ov::VectorXf&`, so the Map is still converted to a temporary vector for the call, exactly as it is now.

The third kind is the pair of loops at the end of `BasisEqualsAnIndependentEvaluation`. Both set `expected` to zero, read a number from `in` and apply `EXPECT_NEAR` with a tolerance of 1e-6 times the larger of 1 and the magnitude of the expected value. They differ in the array, in its length of 4 or 12, and in the word before the index in the message. A relative tolerance that is written twice can easily be tightened in just one of them.

I turn this into a function template, `expectNextNumbers`, over the size of a `std::array`. `ExtinctionBasis` holds `sigma` as four floats and `matrix` as twelve, so the compiler derives both limits and neither has to be written. The sigmas are read first and the matrix entries second, which matches the order in which the file is read today. For an expected 1.5 the allowed difference stays 1.5e-6, and for 0.3 it stays 1e-6, because the lower bound of 1 applies there.

A failure now reports a source line inside the helper instead of one in the test. I accept that because the message still tells the cases apart: it reads "sigma 2" or "P 7", followed by " of two levels" in the second pass. A failed read still leaves a zero that could pass for the zero of an empty cluster. The `ASSERT_TRUE` on the stream after all 16 numbers therefore has to stay, and its comment must now refer to the helper, since `expected` is no longer a variable of the test.

The same test also repeats the length of its grid. It sizes two vectors with 31, loops to 31, writes 31 into the input file and loops to 31 twice more, although `grid` already knows its size. It fills `absorption` and `scattering` and then copies them into the spectra `a` and `s`. I fill `a.values` and `s.values` directly and use `grid.size()`, which also does away with the index casts. The loop that writes the matrix runs over `matrix.rows()`, so it cannot index past the rows that exist.

The numbers do not change with the index type. For j = 10 without two levels, `j / 8` is 1 and `j % 5` is 0 for `std::size_t` as for `int`, so the absorption is 0.6 either way. With two levels the extinction is still 0.3 for the first 15 wavelengths and 1.5 for the rest. The script's input begins with 31 as before, and its extinction line holds the same sums at the same nine digits.

I leave the writing of the input file inline, because it happens once and its inner scope makes sure that the file is closed before the script starts. No new case is needed, since the behaviour under test is the same. What the existing tests have to keep pinning down is the shared grid for `fine`, `coarse` and `shifted`, the exception for `low` and `high`, and all 16 reference numbers for both extinction shapes.

@@ -39,23 +39,27 @@
     return values;
 }
 
-// Both vectors need the same length. The Map is a view without storage of its own, so wavelengths
-// has to stay alive during the call.
-UniformColor spectralOf(const std::vector<float>& wavelengths, const std::vector<float>& values)
-{
-    return UniformColor(values,
-        ColorSpec::makeSpectral(
-            Eigen::Map<const ov::VectorXf>(wavelengths.data(), Eigen::Index(wavelengths.size())),
-            "test"));
+// The Map is a view without storage of its own, so `values` has to stay alive as long as the
+// result is in use.
+Eigen::Map<const ov::VectorXf> viewOf(const std::vector<float>& values)
+{
+    return Eigen::Map<const ov::VectorXf>(values.data(), Eigen::Index(values.size()));
+}
+
+// A spectral colour with the same value at each wavelength of regular(first, step, count).
+UniformColor flatSpectral(float first, float step, int count, float value)
+{
+    const std::vector<float> wavelengths = regular(first, step, count);
+    return UniformColor(ColorSpec::makeSpectral(viewOf(wavelengths), "test"), value);
 }
 
 TEST(CoefficientSpectraTest, PairsEndOnOneGrid)
 {
     const UniformColor redAbsorption(0.5f, 0.1f, 0.1f, ColorSpec::sRGB_E());
     const UniformColor greyScattering(0.2f, 0.2f, 0.2f, ColorSpec::sRGB_E());
-    const UniformColor fine = spectralOf(regular(380, 5, 81), std::vector<float>(81, 0.3f));
-    const UniformColor coarse = spectralOf(regular(400, 10, 31), std::vector<float>(31, 0.6f));
-    const UniformColor shifted = spectralOf(regular(405, 10, 30), std::vector<float>(30, 0.6f));
+    const UniformColor fine = flatSpectral(380, 5, 81, 0.3f);
+    const UniformColor coarse = flatSpectral(400, 10, 31, 0.6f);
+    const UniformColor shifted = flatSpectral(405, 10, 30, 0.6f);
     struct Case {
         const char* what;
         const UniformColor& absorption;
@@ -86,8 +90,8 @@
 
 TEST(CoefficientSpectraTest, SpectraWithoutACommonWavelengthFail)
 {
-    const UniformColor low = spectralOf(regular(400, 10, 5), std::vector<float>(5, 0.3f));
-    const UniformColor high = spectralOf(regular(600, 10, 5), std::vector<float>(5, 0.3f));
+    const UniformColor low = flatSpectral(400, 10, 5, 0.3f);
+    const UniformColor high = flatSpectral(600, 10, 5, 0.3f);
     ov::Spectrum a;
     ov::Spectrum s;
     EXPECT_THROW(spectralizeCoefficientPair(low, high, a, s), std::runtime_error);
@@ -114,8 +118,7 @@
 /// S of sRGB on the grid of `spectrum`.
 ov::RowMajorMatrixXf fromSpectralMatrix(const std::vector<float>& wavelengths)
 {
-    const auto transform = ColorSpec::sRGB_E()->makeTransformFromSpectral(
-        Eigen::Map<const ov::VectorXf>(wavelengths.data(), Eigen::Index(wavelengths.size())), 0);
+    const auto transform = ColorSpec::sRGB_E()->makeTransformFromSpectral(viewOf(wavelengths), 0);
     // A transform that is not a plain matrix gives an empty result instead of a null access. The
     // matrix has a row per wavelength and a column per colour, and is returned as a copy because
     // the local handle to the transform ends here.
@@ -141,25 +144,37 @@
     }
 }
 
+/// Reads one reference number from `in` for each entry of `actual` and expects the two to agree.
+/// `name` and `levels` stand before and after the index in the failure message.
+template <std::size_t N>
+void expectNextNumbers(std::ifstream& in, const std::array<float, N>& actual, const char* name,
+    const char* levels)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        float expected = 0.0f;
+        in >> expected;
+        EXPECT_NEAR(actual[i], expected, 1e-6f * std::max(1.0f, std::fabs(expected)))
+            << name << i << levels;
+    }
+}
+
 TEST(CoefficientSpectraTest, BasisEqualsAnIndependentEvaluation)
 {
     // An extinction of several levels with some spread, including a pair of
     // distinct values that leave clusters empty.
     const std::vector<float> grid = regular(400, 10, 31);
     for (const bool twoLevels : { false, true }) {
-        std::vector<float> absorption(31);
-        std::vector<float> scattering(31);
-        for (int j = 0; j < 31; ++j) {
+        ov::Spectrum a { grid, {} };
+        ov::Spectrum s { grid, {} };
+        for (std::size_t j = 0; j < grid.size(); ++j) {
             // j / 8 is an integer division and gives the levels 0 to 3, j % 5 a small spread: j =
             // 10 gives 0.1 + 0.5 + 0 = 0.6. With two levels the extinction is 0.3 or 1.5, which is
             // fewer values than the four clusters.
-            absorption[std::size_t(j)] = twoLevels
-                ? (j < 15 ? 0.2f : 1.4f)
-                : 0.1f + 0.5f * float(j / 8) + 0.01f * float(j % 5);
-            scattering[std::size_t(j)] = twoLevels ? 0.1f : 0.3f * std::sin(0.3f * float(j)) + 0.4f;
+            a.values.push_back(twoLevels
+                    ? (j < 15 ? 0.2f : 1.4f)
+                    : 0.1f + 0.5f * float(j / 8) + 0.01f * float(j % 5));
+            s.values.push_back(twoLevels ? 0.1f : 0.3f * std::sin(0.3f * float(j)) + 0.4f);
         }
-        const ov::Spectrum a { grid, absorption };
-        const ov::Spectrum s { grid, scattering };
         const ExtinctionBasis basis = computeExtinctionBasis(a, s, *ColorSpec::sRGB_E());
         EXPECT_TRUE(basis.converged);
 
@@ -173,31 +188,22 @@
             std::ofstream out(input);
             // Nine significant digits are enough to read a float back unchanged.
             out.precision(9);
-            out << 31 << "\n";
-            for (int j = 0; j < 31; ++j)
-                out << absorption[std::size_t(j)] + scattering[std::size_t(j)] << " ";
+            out << grid.size() << "\n";
+            for (std::size_t j = 0; j < grid.size(); ++j)
+                out << a.values[j] + s.values[j] << " ";
             out << "\n";
-            for (int j = 0; j < 31; ++j)
+            for (Eigen::Index j = 0; j < matrix.rows(); ++j)
                 out << matrix(j, 0) << " " << matrix(j, 1) << " " << matrix(j, 2) << "\n";
         }
         const std::string command = std::string(DECODE_PYTHON) + " " + DECODE_EXTINCTION_SCRIPT
             + " " + input.string() + " " + output.string();
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         std::ifstream in(output);
-        for (std::size_t i = 0; i < 4; ++i) {
-            float expected = 0.0f;
-            in >> expected;
-            EXPECT_NEAR(basis.sigma[i], expected, 1e-6f * std::max(1.0f, std::fabs(expected)))
-                << "sigma " << i << (twoLevels ? " of two levels" : "");
-        }
-        for (std::size_t i = 0; i < 12; ++i) {
-            float expected = 0.0f;
-            in >> expected;
-            EXPECT_NEAR(basis.matrix[i], expected, 1e-6f * std::max(1.0f, std::fabs(expected)))
-                << "P " << i << (twoLevels ? " of two levels" : "");
-        }
-        // A failed read leaves expected at zero, which could pass for the zero of an empty
-        // cluster, so the stream is checked after all 16 numbers.
+        const char* levels = twoLevels ? " of two levels" : "";
+        expectNextNumbers(in, basis.sigma, "sigma ", levels);
+        expectNextNumbers(in, basis.matrix, "P ", levels);
+        // expectNextNumbers takes a failed read for a zero, which could pass for the zero of an
+        // empty cluster, so the stream is checked after all 16 numbers.
         ASSERT_TRUE(in) << "reference incomplete";
     }
 }
